An exit time that the source state's clip can never reach is accepted silently. It may be above 1 on a clip that does not loop, or above 0 on a clip with some length whose state has speed 0. The transition then just never happens, which is hard to trace in scene data. Building the controller should log a clear error naming the transition, and play should go on as before.

`ExitTime` clamps its argument to zero or more, stores it in the transition and sets `hasExitTime`. The comment above that code already says that a non-looping clip stops at 1, so a larger value is never reached there. The code knows about this trap only in prose, and nobody who writes a scene is told about it. A bad parameter name in a condition is reported as a transition that never happens, and an unreachable exit time has the same effect, so it deserves the same treatment.

The source state carries all the facts needed for the check: its clip, whether that clip loops, and its speed. There are two ways to get stuck. A non-looping clip cannot pass 1, and a state with speed 0 holds its clip where it is. A transition starts the new clip at time 0, so any positive exit time is out of reach in a held state. I put both rules in a small helper beside the class code, which returns the reason as text or null. `ExitTime` then only has to build the message. Clamping the value to 1 would be the other obvious route, but it would make a transition fire that does not fire today, and it would hide the mistake. I therefore keep the stored value exactly as it is and only log.

Take a non-looping clip of 2 seconds at speed 1. `ExitTime(1.5f)` stores 1.5 today and says nothing. With the check it still stores 1.5, but logs an error with the controller's name, the value 1.500000, both state names and the reason that the clip does not loop and stops at 1. `ExitTime(1)` on the same clip stays silent, because the comparison is strictly greater than 1. That matters because the level and title scenes pass 1 or rely on the default of 1, which is the normal way to wait for a clip to end. On a state with speed 0, `ExitTime(0.5f)` is reported, while `ExitTime(-1)` is clamped to 0 and is not.

Some cases must stay quiet. A transition from any state has no single source clip, so there is nothing to measure against, and the check applies only when `from_` is not negative. A state without a clip is a pass-through state and is left alone. A clip of length 0 has no time left to play, so the speed rule skips it, since the animator probably treats such a clip as finished at once. The speed rule also assumes that a held state is entered at time 0. Whether the animator can start a state partway through still has to be checked, and for that reason the message speaks of the exit time and makes no wider claim.

A test should subscribe to the log and pin down the boundary: 1 is silent and 1.5 is reported on a non-looping clip, while 1.5 is silent on a looping one. It should also cover a state with speed 0, a transition from any state and a state without a clip. In the reported cases it should confirm that `exitTime` and `hasExitTime` are still stored, so that playback does not change.

@@ -8,6 +8,23 @@
 #include "platform/core/Log.h"
 
 namespace tv {
+
+namespace {
+
+// Why a state entered at time 0 never gets to `exitTime`, or null when it can. A state without a
+// clip is a pass-through and has no time to wait for.
+const char* WhyNeverReached(const AnimatorState& state, float exitTime) {
+  if (!state.clip) return nullptr;
+  // A clip of length 0 has nothing left to play, so its speed doesn't matter.
+  if (state.speed <= 0 && exitTime > 0 && state.clip->length() > 0) {
+    return "the state has speed 0 and holds its clip";
+  }
+  // Exactly 1 is the end of the clip, which is reached.
+  if (!state.clip->loop() && exitTime > 1) return "its clip does not loop and stops at 1";
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds the state graph that an Animator runs: parameters, states and transitions are appended to
 // vectors, and names become indices into them. States must therefore be added before the
@@ -143,6 +160,17 @@
     // speed 1. A non-looping clip stops at 1, so a larger value is never reached there.
     t->hasExitTime = true;
     t->exitTime = std::max(0.0f, exitTime);
+    // A transition from any state has no clip of its own to check against.
+    if (from_ >= 0) {
+      const AnimatorState& source = controller_->states_[static_cast<size_t>(from_)];
+      if (const char* reason = WhyNeverReached(source, t->exitTime)) {
+        // Only reported: the value is kept as given, so the transition plays as the data says.
+        const AnimatorState& target = controller_->states_[static_cast<size_t>(t->to)];
+        Log::Error("AnimatorController '" + controller_->name_ + "': exit time " +
+                   std::to_string(t->exitTime) + " from '" + source.name + "' to '" + target.name +
+                   "' is never reached: " + reason);
+      }
+    }
   }
   return *this;
 }
